If memory runs out while a raster file is being read or written, the exception leaves the load or save functions directly. The INOUTWAIT dialog then stays open, no message box appears, and the caller gets an exception where it expects false. Treat this case like any other codec failure, for DAT and SKL files too: the dialog closes, lastRasterMessage says that memory was insufficient, and the usual message box follows unless a save was already cancelled. Any other exception should still reach the caller, but with the dialog closed. Existing results, texts and message order must stay.

RunReader and RunWriter both open the INOUTWAIT dialog, call the codec through a function pointer, and close the dialog on the next line. That works as long as the codec returns. If the codec throws, the line with CloseInOutWait is never reached, and neither is the line that shows the message box. The only failure these two functions understand is a false result.

A throw is realistic here, because a reader has to allocate the bits of the whole image in RasterDesc::bits, which is a std::vector. The largest image side is 32767, and BytesPerRowFor(32767) is 4096, so the largest bitmap takes 134213632 bytes. On a small machine or in a 32-bit process that allocation can fail, and the vector reports this with std::bad_alloc. Writers probably allocate less, but they use buffers and strings as well, so they need the same treatment.

Take LoadRasterFileWith with a reader that throws std::bad_alloc. Today state.operationText becomes "Bilddaten laden", OpenInOutWait is called once, CloseInOutWait is called zero times, ShowMessage is called zero times, and the exception leaves the function with lastRasterMessage still empty. The program's main window tests the result of LoadRasterFile and ignores that of SaveRasterFile, so what it expects is a bool and a message box that has already been shown.

With the new code, the same reader gives one OpenInOutWait, one CloseInOutWait, and then one ShowMessage with the text "Nicht genügend Speicher für Bitmap-Operation" and the caption "Fehler beim Bild laden". The function returns false. The caller's image is untouched, because the reader still fills a local RasterDesc and CreateImageFromDesc is reached only after success.

The message text needs no invention. RunWriter already uses exactly this sentence when the bitmap is shorter than desc.imageSize. I move it into a constant, kOutOfMemory, so that the early refusal and the new handler share it. The early refusal keeps its place before the dialog opens, and it still shows the same box.

Closing the dialog belongs in a destructor. A small struct, WaitCloser, calls CloseInOutWait when its scope ends, whether by return or by unwinding. I considered repeating the close in each catch handler, but that needs one call on the normal path and one per handler, and a forgotten call would bring the present problem back. The closer lives inside the try block, so it is destroyed before the handler for std::bad_alloc runs. This keeps the existing rule that a message box never opens on top of the wait dialog.

OpenInOutWait stays outside the try block. If a front end throws while opening the dialog, there is nothing reliable to close, and the exception passes through as it does now. One new constraint follows from the destructor: an exception thrown by CloseInOutWait itself would now terminate the program, since destructors are noexcept by default. A function that only takes a dialog down should not throw, so I accept that, but the front ends probably deserve a quick check.

I catch only std::bad_alloc. It has a clear meaning and an existing German text. Catching everything would hide programming errors behind a message box that claims something untrue, and it would swallow exceptions that a front end raises on purpose from PumpPendingMessages. Such exceptions still reach the caller, and the only difference for them is that the dialog no longer stays behind. If the pump itself throws std::bad_alloc, the run reports lack of memory, which is accurate.

The guard should exist once, so the parts that RunReader and RunWriter have in common need a common home. At present each of them sets operationText and progressFraction and opens and closes the dialog, and the reset of rasterCancelRequested and lastRasterMessage is written out in ReadyToSave, LoadRasterFile, LoadRasterFileWith and LoadImageFile. I gather this in CodecRun, which represents one load or save. Its constructor does the reset, UnderWait runs the codec, and Fail shows the message with the caption of the run.

Passing a CodecRun instead of the bare RasterState to RunReader and RunWriter has a practical advantage: neither function can be reached without the reset. That matters for saving, because a cancel left over from an earlier run would make RunWriter skip its error message. The comment explaining this moves from ReadyToSave to CodecRun, where the reset now happens. Fail always returns false, so the "Kein ladbares Rasterformat", "Kein Ausgabe-Rasterformat" and "Keine Rasterdaten vorhanden" branches shrink to a single return each, with unchanged texts and captions.

The order of the checks must survive. SaveRasterFile tests for an image before it looks for a codec, so saving without an image to a path such as "out.xyz" still reports "Keine Rasterdaten vorhanden" and not the missing format. With an image present, the same path still gives "Kein Ausgabe-Rasterformat". In both cases the dialog does not open, because UnderWait is only reached from RunReader and RunWriter.

Cancelling needs care in combination with the new failure. RunWriter shows a box only if the result is false and rasterCancelRequested is not set. If the user cancels a save and the writer then runs out of memory while winding up, the save returns false without a box, as any cancelled save does, although lastRasterMessage does hold the memory text. RunReader has no such exception today and gets none: a load that fails after a cancel still shows its message. Whether each writer removes its unfinished file when it unwinds is up to the writer and still has to be checked there.

For DAT and SKL paths, LoadImageFile currently repeats the reset and then calls RunReader with ReadDatFile. LoadRasterFileWith does precisely that for a given reader, so I call it directly. SaveImageFile has no counterpart to lean on, so its DAT branch starts its own CodecRun, makes the ReadyToSave check, and calls RunWriter. Both branches therefore get the memory handling without code of their own.

A test can pass LoadRasterFileWith a reader that throws std::bad_alloc, with a recording front end attached. It should pin the sequence open, close, message, the exact text and caption, the false result, and an image equal to the one before the call. A second reader that throws std::runtime_error should show that the exception arrives, that the dialog is closed, and that no box appears. For saving, a front end whose PumpPendingMessages throws std::bad_alloc can drive a real writer into the same path, since the codecs are meant to report progress before each row. A run with frontEnd set to null is worth adding too, because the result and lastRasterMessage must be right without any dialog.

@@ -3,12 +3,14 @@
  * error message around it. Every load and save first clears the cancel flag and the last message,
  * then goes through RunReader or RunWriter, which share the RasterState with the codec. Failures
  * are reported from lastRasterMessage, never while the dialog is open. DAT and SKL paths bypass
- * the codec table.
+ * the codec table. A codec that runs out of memory is reported like any other failure; other
+ * exceptions reach the caller after the dialog has been closed.
  */
 #include "raster/raster_file.h"
 
 #include <array>
 #include <cctype>
+#include <new>
 #include <utility>
 
 #include "raster/dat_file.h"
@@ -20,6 +22,7 @@
 
 constexpr const char* kLoadCaption = "Fehler beim Bild laden";
 constexpr const char* kSaveCaption = "Fehler beim Bild speichern";
+constexpr const char* kOutOfMemory = "Nicht genügend Speicher für Bitmap-Operation";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -34,56 +37,80 @@
   return true;
 }
 
-void ShowMessage(RasterState& state, const char* caption) {
-  if (state.frontEnd) state.frontEnd->ShowMessage(state.lastRasterMessage, caption);
-}
+// Closes the INOUTWAIT dialog at the end of its scope, also when a codec throws.
+struct WaitCloser {
+  RasterState& state;
+  ~WaitCloser() {
+    if (state.frontEnd) state.frontEnd->CloseInOutWait();
+  }
+};
+
+// One load or save. Starting it clears what an earlier run left in the state; an old cancel would
+// otherwise silence the error message in RunWriter.
+struct CodecRun {
+  RasterState& state;
+  const char* caption;
+
+  CodecRun(RasterState& runState, const char* errorCaption)
+      : state(runState), caption(errorCaption) {
+    state.rasterCancelRequested = false;
+    state.lastRasterMessage.clear();
+  }
+
+  // Shows lastRasterMessage. The result is always false, so that callers can return it.
+  bool Fail() {
+    if (state.frontEnd) state.frontEnd->ShowMessage(state.lastRasterMessage, caption);
+    return false;
+  }
+
+  bool Fail(const char* message) {
+    state.lastRasterMessage = message;
+    return Fail();
+  }
+
+  // Calls the codec under the INOUTWAIT dialog. Running out of memory becomes a plain failure; any
+  // other exception passes through once the dialog is closed.
+  template <typename Codec>
+  bool UnderWait(const char* operation, Codec codec) {
+    state.operationText = operation;
+    state.progressFraction = 0.0;
+    if (state.frontEnd) state.frontEnd->OpenInOutWait();
+    try {
+      WaitCloser closer{state};
+      return codec();
+    } catch (const std::bad_alloc&) {
+      // The closer is gone by now, so the dialog is closed before any message box opens.
+      state.lastRasterMessage = kOutOfMemory;
+      return false;
+    }
+  }
+};
 
 // Runs a reader under the INOUTWAIT dialog and makes the image on success.
-bool RunReader(RasterState& state, RasterImage& image, const std::string& path, RasterReadFn read) {
-  state.operationText = "Bilddaten laden";
-  state.progressFraction = 0.0;
-  if (state.frontEnd) state.frontEnd->OpenInOutWait();
+bool RunReader(CodecRun& run, RasterImage& image, const std::string& path, RasterReadFn read) {
   // The reader fills a local descriptor, so a failed load leaves the caller's image as it was.
   RasterDesc desc;
-  bool ok = read(state, path, desc);
-  if (state.frontEnd) state.frontEnd->CloseInOutWait();
-  if (!ok) {
-    ShowMessage(state, kLoadCaption);
-    return false;
-  }
+  bool ok = run.UnderWait("Bilddaten laden", [&] { return read(run.state, path, desc); });
+  if (!ok) return run.Fail();
   CreateImageFromDesc(image, std::move(desc));
   return true;
 }
 
-bool RunWriter(RasterState& state, const RasterImage& image, const std::string& path,
+bool RunWriter(CodecRun& run, const RasterImage& image, const std::string& path,
                RasterWriteFn write) {
   RasterDesc desc = DescFromImage(image);
   // imageSize comes from the info block, not from the buffer; a bitmap shorter than that is
   // refused before the dialog opens and before the writer can touch the target file.
-  if (image.bitmap.size() < desc.imageSize) {
-    state.lastRasterMessage = "Nicht genügend Speicher für Bitmap-Operation";
-    ShowMessage(state, kSaveCaption);
-    return false;
-  }
-  state.operationText = "Bilddaten speichern";
-  state.progressFraction = 0.0;
-  if (state.frontEnd) state.frontEnd->OpenInOutWait();
-  bool ok = write(state, image.bitmap, desc, path);
-  if (state.frontEnd) state.frontEnd->CloseInOutWait();
+  if (image.bitmap.size() < desc.imageSize) return run.Fail(kOutOfMemory);
+  bool ok = run.UnderWait("Bilddaten speichern",
+                          [&] { return write(run.state, image.bitmap, desc, path); });
   // Once a cancel was requested, a false result is passed on without a message box.
-  if (!ok && !state.rasterCancelRequested) ShowMessage(state, kSaveCaption);
+  if (!ok && !run.state.rasterCancelRequested) run.Fail();
   return ok;
 }
 
-// The reset comes before the check: a cancel left over from an earlier run would otherwise silence
-// the error message in RunWriter.
-bool ReadyToSave(RasterState& state, const RasterImage& image) {
-  state.rasterCancelRequested = false;
-  state.lastRasterMessage.clear();
-  if (image.HasImage()) return true;
-  state.lastRasterMessage = "Keine Rasterdaten vorhanden";
-  ShowMessage(state, kSaveCaption);
-  return false;
+bool ReadyToSave(CodecRun& run, const RasterImage& image) {
+  return image.HasImage() || run.Fail("Keine Rasterdaten vorhanden");
 }
 
 }  // namespace
@@ -126,49 +153,39 @@
 }
 
 bool LoadRasterFile(RasterState& state, RasterImage& image, const std::string& path) {
-  state.rasterCancelRequested = false;
-  state.lastRasterMessage.clear();
+  CodecRun run(state, kLoadCaption);
   const RasterCodec* codec = FindRasterCodec(path);
-  if (!codec) {
-    state.lastRasterMessage = "Kein ladbares Rasterformat";
-    ShowMessage(state, kLoadCaption);
-    return false;
-  }
-  return RunReader(state, image, path, codec->read);
+  if (!codec) return run.Fail("Kein ladbares Rasterformat");
+  return RunReader(run, image, path, codec->read);
 }
 
 bool SaveRasterFile(RasterState& state, const RasterImage& image, const std::string& path) {
-  if (!ReadyToSave(state, image)) return false;
+  CodecRun run(state, kSaveCaption);
+  if (!ReadyToSave(run, image)) return false;
   const RasterCodec* codec = FindRasterCodec(path);
-  if (!codec) {
-    state.lastRasterMessage = "Kein Ausgabe-Rasterformat";
-    ShowMessage(state, kSaveCaption);
-    return false;
-  }
-  return RunWriter(state, image, path, codec->write);
+  if (!codec) return run.Fail("Kein Ausgabe-Rasterformat");
+  return RunWriter(run, image, path, codec->write);
 }
 
 // For callers that already know the reader; the extension is not looked at.
 bool LoadRasterFileWith(RasterState& state, RasterImage& image, const std::string& path,
                         RasterReadFn read) {
-  state.rasterCancelRequested = false;
-  state.lastRasterMessage.clear();
-  return RunReader(state, image, path, read);
+  CodecRun run(state, kLoadCaption);
+  return RunReader(run, image, path, read);
 }
 
 bool LoadImageFile(RasterState& state, RasterImage& image, const std::string& path) {
   // DAT and SKL are not in the codec table, so LoadRasterFile would refuse them.
   if (!IsDatPath(path)) return LoadRasterFile(state, image, path);
-  state.rasterCancelRequested = false;
-  state.lastRasterMessage.clear();
-  return RunReader(state, image, path, ReadDatFile);
+  return LoadRasterFileWith(state, image, path, ReadDatFile);
 }
 
 bool SaveImageFile(RasterState& state, const RasterImage& image, const std::string& path) {
   if (!IsDatPath(path)) return SaveRasterFile(state, image, path);
+  CodecRun run(state, kSaveCaption);
   // SaveRasterFile does this check itself; the DAT branch has to make its own call.
-  if (!ReadyToSave(state, image)) return false;
-  return RunWriter(state, image, path, WriteDatFile);
+  if (!ReadyToSave(run, image)) return false;
+  return RunWriter(run, image, path, WriteDatFile);
 }
 
 }  // namespace pixtra::raster
